The tile-map helper tests check binding well but say little about letting go. After a load that fails, they look at the map and the move layer, but not at the other layers, the stations or the map size. Binding a null map is not tested, nor is emptying the switch list between searches. Please cover these. After a failed load or a null map, nothing may stay bound. The previous map must be released, and loading the file again must give unflipped switches. A cleared list must hold just the next switch found. A stale layer pointer would otherwise go unnoticed.

The failed-load part of BindsTheLayersAndTheStationsByName loads "tilemap/missing.tmx" and then checks that getTmxMap and getMoveLayer are null and that three queries give their empty answers. The helper also holds the change layer, the automatic change layer, the train layer and the stations, all of them borrowed from the map. Those four pointers and getMapSize are not checked after the failure, although the helper promises that nothing is bound at that point.

This matters because the layers belong to the map. If one binding were left behind when the map is released, it would point into an object that may already be gone. Suppose getStations still returned the old group after the missing file: the five present checks would all pass, because none of them looks at the stations. With the wider set of checks, the comparison of getStations with nullptr fails at once.

There is a second way to reach the same state. The helper's contract says that initTmxData with a null map unbinds, and the tests do not exercise that path. It should leave the same state as a failed load, so I want one description of "nothing bound" that both tests share. Copying the list into a second test would let the two copies drift apart, and that is how the present short list could stay short. A fixture method called expectNothingBound, next to gid, fits the way this fixture already offers small helpers. It keeps the five existing checks with the same arguments, and adds the four missing pointers, a map size of (0, 0) and isValidTileCoord answering false for (1, 2).

For the null map I pass a typed pointer variable instead of a bare nullptr. initTmxData is overloaded on a string and on a map pointer, and the variable makes the chosen overload obvious to a reader. I do not check the return value of that call, because the contract only says that null unbinds and does not say which bool comes back.

The unbinding test should also pin down ownership. A map from TMXTiledMap::create starts with one reference, which the autorelease pool holds, and the helper's retain makes it 2. The retained-map check at the end of the binding test already expects that 2. After unbinding, the count must be back at 1. The map is still alive then, since no frame has run to drain the pool, so reading its count is safe. It also means that a newly created map cannot have the same address, so comparing the two pointers afterwards is meaningful.

Reloading gets its own check because switches modify the bound map's layers. Before unbinding, the test flips the player's switch at (2, 3), which turns that tile from "none" into road, so isFreeAtTileCoord answers true. After unbinding and loading the file again, the same query must answer false and isChangePoint must answer 2. Without the flip beforehand, the reload check would prove little, because an untouched map gives those answers anyway.

The switch list needs the opposite of the check that stands just before AFlipKeepsAnEmptyCellEmpty. There, a search adds to a list that already holds two tiles, and the size becomes 4. With clearSwitchTiles between two searches, the list goes from 2 tiles to 0, and then holds the automatic switch alone: (4, 3) and (5, 4). I compare the tiles and not just the size, since a size of 2 could also mean that the first switch was still there and the second search had found nothing. The test also checks that (2, 3) is still not free, because searching and clearing must not flip anything.

The opening comment lists what the tests cover, so it should mention unbinding as well. No new include is needed, as the vector, map and layer types are already used here. The clearing test stays separate from the unbinding test, because the helper's contract does not say whether unbinding empties the switch list, and I do not want a test to settle that by accident.

@@ -1,5 +1,5 @@
 // The tile-map helper on a 6 x 6 isometric map of 64 x 32 tiles (tests/assets/game/toolkit/
-// tilemap/train.tmx): binding, position and tile conversions, properties, switches, the
+// tilemap/train.tmx): binding and unbinding, position and tile conversions, properties, switches, the
 // train's next tile and free lines.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     ToolkitTest::TearDown();
   }
   uint32_t gid(engine::TMXLayer* layer, Vec2 t) const { return layer->getTileGIDAt(t); }
+  // No map: every binding is null and the queries give their empty answers.
+  void expectNothingBound() const {
+    EXPECT_EQ(helper->getTmxMap(), nullptr);
+    EXPECT_EQ(helper->getMoveLayer(), nullptr);
+    EXPECT_EQ(helper->getChangeLayer(), nullptr);
+    EXPECT_EQ(helper->getChangeLayerAuto(), nullptr);
+    EXPECT_EQ(helper->getTrainLayer(), nullptr);
+    EXPECT_EQ(helper->getStations(), nullptr);
+    EXPECT_EQ(helper->getMapSize(), engine::Size(0, 0));
+    EXPECT_FALSE(helper->isValidTileCoord(Vec2(1, 2)));
+    EXPECT_EQ(helper->tileCoordForPosition(Vec2(100, 100)), kNoTile);
+    EXPECT_EQ(helper->isChangePoint(Vec2(2, 3)), 0);
+    EXPECT_EQ(helper->getNextMoveAbleTile(Vec2(1, 2), kTrainDirectionRight, true), kNoTile);
+  }
   TiledMapHelper* helper = nullptr;
 };
 
@@ -48,17 +62,31 @@
 
   testing_support::LogCapture log;
   EXPECT_FALSE(helper->initTmxData("tilemap/missing.tmx"));
-  EXPECT_EQ(helper->getTmxMap(), nullptr);
-  EXPECT_EQ(helper->getMoveLayer(), nullptr);
-  EXPECT_EQ(helper->tileCoordForPosition(Vec2(100, 100)), kNoTile);
-  EXPECT_EQ(helper->isChangePoint(Vec2(2, 3)), 0);
-  EXPECT_EQ(helper->getNextMoveAbleTile(Vec2(1, 2), kTrainDirectionRight, true), kNoTile);
+  expectNothingBound();
 
   // A map the caller already has is retained.
   engine::TMXTiledMap* map = engine::TMXTiledMap::create("tilemap/train.tmx");
   ASSERT_TRUE(helper->initTmxData(map));
   EXPECT_EQ(helper->getTmxMap(), map);
   EXPECT_EQ(map->getReferenceCount(), 2u);
+}
+
+TEST_F(TiledMapHelperTest, ANullMapUnbindsAndTheNextLoadStartsAfresh) {
+  engine::TMXTiledMap* map = engine::TMXTiledMap::create("tilemap/train.tmx");
+  ASSERT_TRUE(helper->initTmxData(map));
+  helper->changePath(Vec2(2, 3), helper->getChangeLayer());
+  EXPECT_TRUE(helper->isFreeAtTileCoord(Vec2(2, 3)));
+
+  engine::TMXTiledMap* noMap = nullptr;
+  helper->initTmxData(noMap);
+  expectNothingBound();
+  EXPECT_EQ(map->getReferenceCount(), 1u);  // only the autorelease pool's is left
+
+  // The flip went with the old map.
+  ASSERT_TRUE(helper->initTmxData("tilemap/train.tmx"));
+  EXPECT_NE(helper->getTmxMap(), map);
+  EXPECT_FALSE(helper->isFreeAtTileCoord(Vec2(2, 3)));
+  EXPECT_EQ(helper->isChangePoint(Vec2(2, 3)), 2);
 }
 
 TEST_F(TiledMapHelperTest, TilesAndPositionsPairUp) {
@@ -148,6 +176,18 @@
   EXPECT_EQ(helper->getSwitchTiles().size(), 4u);
 }
 
+TEST_F(TiledMapHelperTest, AClearedSwitchListHoldsJustTheNextSwitchFound) {
+  helper->findChangeTile(Vec2(2, 3), helper->getChangeLayer());
+  EXPECT_EQ(helper->getSwitchTiles().size(), 2u);
+  helper->clearSwitchTiles();
+  EXPECT_TRUE(helper->getSwitchTiles().empty());
+  EXPECT_FALSE(helper->isFreeAtTileCoord(Vec2(2, 3)));  // searching and clearing flip nothing
+
+  helper->findChangeTile(Vec2(4, 3), helper->getChangeLayerAuto());
+  const std::vector<Vec2> expected{Vec2(4, 3), Vec2(5, 4)};
+  EXPECT_EQ(helper->getSwitchTiles(), expected);
+}
+
 TEST_F(TiledMapHelperTest, AFlipKeepsAnEmptyCellEmpty) {
   engine::TMXLayer* move = helper->getMoveLayer();
   engine::TMXLayer* automatic = helper->getChangeLayerAuto();
